When a branch has its own price for a product, the price tag shows that price with the base price struck through under it. Both a cheaper and a dearer branch price look the same, so staff must compare the two amounts to tell which it is. In a long menu that is slow and easy to get wrong. Please show at a glance, beside the struck base price, whether the price above it is higher or lower. It should work in both layout directions, follow the text size, and leave tags whose two amounts are equal unmarked.

The tag has two states today: one line when the product has no real override, and two lines when it has one. In the second state the base price is drawn in `bodySmall` with a strike over it. Nothing in that drawing depends on whether the price shown is above or below the base. A base of 500 with a branch price of 450 and the same base with 550 give the same picture apart from the digits. A struck amount also usually suggests a reduction, so the dearer case is the one most likely to be misread.

I want a small mark on the base price line: a triangle pointing up when the price shown is higher than the base, and down when it is lower. A percentage or a signed difference would say more, but it would be another formatted text to shape and measure. The shaped texts live in `Shaped`, which is declared in the header and has no slot for a third run. Shaping that run on every paint would work against the reason those runs are kept. A triangle needs no translation, no number format and no cache, only a few font metrics.

The first decision is which amounts to compare. The first line shows the effective price, falling back to the base price, while `hasOverride()` looks at the override. These can disagree: with a base of 500, an override of 450 and no effective price, the first line shows 500 above a struck 500. A mark derived from the override would point down between two equal amounts. The mark therefore compares the price that is shown, and in this case there is none.

`Product` already has `priceInForce()`, which is exactly the effective price or else the base price. I use it both for the text in `shaped()` and for the comparison, so the mark and the first line rest on one definition. The text does not change, because the expression in `shaped()` today computes the same value. The comparison itself goes into `priceTrend()`, which gives none, above or below, and gives none at once when there is no override, because then there is no base price line for a mark to stand on.

Measuring and painting must agree on the mark, just as they already do on the second line. `sizeHint()` today takes the wider of the two runs and adds 4, with a minimum of 48. Suppose the price is 60 px wide, the base price is 56 px wide, and the mark is 6 px wide with a gap of 4. The present hint is 64. With the mark the base line needs 66, so the hint becomes 70. The height stays as it is, because the mark sits inside the second line.

Many tags will not grow at all. With a price of 38 px and a base of 30 px, the present hint is 48 because of the minimum. The mark brings the base line to 40, the wider line plus 4 is 44, and the result is still 48. A tag without an override never enters that branch, so its hint is unchanged.

For the size of the triangle I take the x-height of the base price's font as its width and 0.8 of that as its height. A fixed pixel size would look lost once the type scale grows, while the x-height follows the font. The gap stays a constant 4 logical pixels. The size hint asks for the plain `bodySmall` font and the painting uses the struck one, but the strike is only a decoration and should not alter the x-height, so both arrive at the same room.

Vertically the mark should line up with the digits and not with the whole line box, which includes the descent. The strike code already establishes that the baseline lies one ascent below the top of the text, and digits reach roughly the height of a capital. So I centre the triangle half a cap height above the baseline. With a text top of 44, an ascent of 11 and a cap height of 8, the middle is at 51. A mark 4.8 px high then runs from 48.6 to 53.4, inside digits that span about 47 to 55.

Horizontally the base price ends at the trailing edge, so the free room is on its leading side. In a left-to-right layout the mark goes to the left of the text, and in a right-to-left layout to the right. In an area from 0 to 70 with a base price of 56 px, the text starts at 14 and the triangle covers 4 to 10. Mirrored, the text covers 0 to 56 and the triangle 60 to 66. To place it I need the box the text was drawn in, which the `draw` lambda already computes. Letting the lambda return that box is safer than repeating the alignment arithmetic outside it. Both of its exits have to return it, including the early one for fonts without a strike.

A parent might still give the tag less room than its hint. In that case I prefer to drop the mark and keep the amount whole: if the base price plus the mark's room exceeds the width of the area, the triangle is not drawn. In the example above, an area of 64 px cannot hold 66, so only the struck price appears, as it does now. A tag laid out at its hint always has the room, since the hint includes the mark and 4 px more.

For the colour I use `accentText` instead of the secondary text colour that the base price has. The mark is a statement about the branch's price, and in the secondary colour it could be read as part of the struck amount. Red and green would imply that dearer is bad or cheaper is good, which the tag has no business judging. The direction carries the meaning, so nobody depends on telling colours apart. The pen, brush and antialiasing hint are set between `save()` and `restore()`, so the painter is handed back as it was.

Tests should compare rendered tags for a base of 500 with branch prices of 450 and 550, and check that the triangle points down and up respectively. An override without an effective price should paint no mark, and neither should an override equal to the base. One case should render right to left and one narrower than the hint. A hint check with long amounts should show that the base line includes the mark's room. `priceText()` and `basePriceText()` must go on giving the plain amounts, because existing menu tests use an empty base text to recognise a tag without an override.

@@ -2,7 +2,9 @@
  * Measures and paints the price column of a product row. The texts are formatted and shaped on
  * first use, kept in m_shaped, and shared by the size hint, the text accessors and the painting
  * until kitChanged() drops them. hasOverride() decides in each place whether the base price forms
- * a second line, so the measured height and the painted lines agree.
+ * a second line, so the measured height and the painted lines agree. priceTrend() does the same
+ * for the triangle beside the base price, which tells whether the price shown is above or below
+ * it: the size hint keeps room for the mark exactly when there is one to paint.
  */
 #include "features/menu/branch_price_tag.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 constexpr int kPriceTagMinSide = 48;
+constexpr double kTrendMarkAspect = 0.8;  // Height of the triangle as a share of its width.
+constexpr double kTrendMarkGap = 4;       // Triangle to the base price.
+
+// Where the price shown lies, seen from the base price.
+enum class PriceTrend { none, above, below };
+
+PriceTrend priceTrend(const Product &product) {
+  // Without an override there is no base price line for a mark to stand on.
+  if (!BranchPriceTag::hasOverride(product)) return PriceTrend::none;
+  // Compares the price on the first line and not the override: with a base price of 500, an
+  // override of 450 and no effective price, both lines show 500 and a mark would mislead.
+  const qint64 shown = product.priceInForce();
+  if (shown == product.price()) return PriceTrend::none;
+  return shown > product.price() ? PriceTrend::above : PriceTrend::below;
+}
+
+// The triangle is as wide as a small letter is high, so it follows the size of the text.
+double trendMarkWidth(const QFont &font) {
+  return QFontMetricsF(font).xHeight();
+}
+
+// What the mark adds to the width of the base price line.
+double trendMarkRoom(const QFont &font) {
+  return trendMarkWidth(font) + kTrendMarkGap;
+}
+
+// Paints the triangle on the leading side of `text`, the box of a line in the painter's font.
+void drawTrendMark(QPainter &p, const QRectF &text, PriceTrend trend, bool rtl,
+                   const QColor &colour) {
+  const QFontMetricsF metrics(p.font());
+  const double width = trendMarkWidth(p.font());
+  const double left = rtl ? text.right() + kTrendMarkGap : text.left() - kTrendMarkGap - width;
+  // Centred on the figures, which reach about a capital's height up from the baseline.
+  const double middle = text.top() + metrics.ascent() - metrics.capHeight() / 2;
+  // From the middle down to the flat side; negative turns the tip downwards.
+  const double half = width * kTrendMarkAspect / 2;
+  const double flat = trend == PriceTrend::above ? half : -half;
+  const QPointF triangle[] = {QPointF(left, middle + flat), QPointF(left + width, middle + flat),
+                              QPointF(left + width / 2, middle - flat)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(triangle, 3);
+  p.restore();
+}
 }  // namespace
 
 BranchPriceTag::BranchPriceTag(const Product &product, bool pressable, const Translations &tr,
@@ -48,7 +96,7 @@
   Shaped out;
   // Without an effective price the base price is shown, so the first line has a price in either
   // case.
-  out.price = formatMoney(this, m_product.effectivePrice().value_or(m_product.price()));
+  out.price = formatMoney(this, m_product.priceInForce());
   out.priceRun = shapedLine(out.price, theme().font(TextRole::titleMedium));
   if (hasOverride(m_product)) {
     out.base = formatMoney(this, m_product.price());
@@ -74,10 +122,15 @@
   int width = qCeil(shaped().priceRun.size().width());
   int height = price.height();
   if (hasOverride(m_product)) {
-    width = std::max(width, qCeil(shaped().baseRun.size().width()));
+    double baseLine = shaped().baseRun.size().width();
+    // The mark stands beside the base price, so it widens this line and not the first.
+    if (priceTrend(m_product) != PriceTrend::none) {
+      baseLine += trendMarkRoom(theme().font(TextRole::bodySmall));
+    }
+    width = std::max(width, qCeil(baseLine));
     height += base.height();
   }
-  // The minimum applies to each side on its own: a text 30 px wide still gets 48, one 70 px wide
+  // The minimum applies to each side on its own: a line 30 px wide still gets 48, one 70 px wide
   // gets 74.
   return {std::max(kPriceTagMinSide, width + 4), std::max(kPriceTagMinSide, height)};
 }
@@ -107,7 +160,8 @@
     const double x = rtl ? area.left() : area.right() - size.width();
     const QPointF at(x, y + (lineHeight - size.height()) / 2);
     p.drawStaticText(at, run);
-    if (!p.font().strikeOut()) return;
+    const QRectF box(at, size);  // given back, so that the mark can be placed beside the text
+    if (!p.font().strikeOut()) return box;
     // Shaped text is drawn without its decorations: the strike goes over it here.
     const QFontMetricsF metrics(p.font());
     // Font metrics count the strike position upwards from the baseline, which lies one ascent
@@ -119,6 +173,7 @@
     p.setPen(pen);
     p.drawLine(QPointF(at.x(), strikeY), QPointF(at.x() + size.width(), strikeY));
     p.restore();
+    return box;
   };
   p.setFont(priceFont);
   p.setPen(own ? glass().accentText : glass().text);
@@ -127,5 +182,11 @@
   y += priceHeight;
   p.setFont(baseFont);
   p.setPen(glass().textSecondary);
-  draw(texts.baseRun, baseHeight);
+  const QRectF baseBox = draw(texts.baseRun, baseHeight);
+  const PriceTrend trend = priceTrend(m_product);
+  if (trend == PriceTrend::none) return;
+  // A tag laid out narrower than its size hint keeps the amount whole and goes without the mark.
+  if (baseBox.width() + trendMarkRoom(baseFont) > area.width()) return;
+  // The mark speaks of the branch's price, so it takes the accent and not the struck text's colour.
+  drawTrendMark(p, baseBox, trend, rtl, glass().accentText);
 }
